In the switch in take() that runs a reader's bytes through the current pass, the GATHER case spells out its window clipping and copying inline, while neighbouring passes are a single call. Make that dispatch read uniformly, with gathering understandable by itself and behaviour unchanged.

The switch at the end of take() hands each pass its bytes. LOCATE is one call to locate_bytes and PACK is one call to pack_run, but GATHER opens its own braced scope. There it computes from and to against p.window_low and WINDOW_BYTES, tests two unrelated conditions in one if, and does the memcpy with two pointer offsets. The reader has to work through window arithmetic in the middle of what is otherwise a dispatch table.

I move that work into a static function, gather_bytes, placed just above take(). It takes the packer, the bytes, the load address and the count, in the same order as compare_values takes its first arguments. It stays static because take() is its only caller, so no header has to change. Merging it into pack_window would be wrong, since that function reads the window back out as records, whereas this one fills it. Inside the function I separate the two conditions: null bytes, which stand for zeros, return at once, and the remaining test is purely about whether the run overlaps the window.

Take window_low as 0x400000, with WINDOW_BYTES being 1u << 22, so the window ends at 0x800000. A run of 0x20 bytes at 0x3FFFF0 gives from = 0x400000 and to = 0x400010, so 0x10 bytes are copied from bytes + 0x10 to the window's start, both now and afterwards. A run of 0x10 bytes at 0x900000 gives from = 0x900000 and to = 0x800000, so nothing is copied either way. For 0x100 zeros at 0x400000, the present condition fails on the null pointer, and the new function returns before computing the range; the window is untouched in both.

Leaving zeros uncopied presumably relies on the window being cleared before each gathering pass. That still has to be checked, but this change neither adds to nor removes that dependence. A useful test packs an input whose records must go in address order and has one piece straddling a multiple of 0x400000, then checks that the bytes on both sides of the boundary come out intact.

@@ -160,6 +160,19 @@
 	}
 }
 
+// What of count bytes at load address at lies within the window at hand,
+// copied to its place there. Zeros (bytes null) are not copied.
+static void
+gather_bytes(flr_packer &p, const unsigned char *bytes, std::uint64_t at, std::uint64_t count)
+{
+	if (bytes == nullptr)
+		return;
+	std::uint64_t from = std::max(at, p.window_low);
+	std::uint64_t to = std::min(at + count, p.window_low + WINDOW_BYTES);
+	if (from < to)
+		std::memcpy(p.window + (from - p.window_low), bytes + (from - at), to - from);
+}
+
 // n bytes of the reader's piece (zeros when bytes is null): what of them
 // lies within the crop range, through the pass at hand.
 static const char *
@@ -211,13 +224,9 @@
 	case pack_pass::LOCATE:
 		locate_bytes(p, at, count, skip);
 		break;
-	case pack_pass::GATHER: {
-		std::uint64_t from = std::max(at, p.window_low);
-		std::uint64_t to = std::min(at + count, p.window_low + WINDOW_BYTES);
-		if (from < to && bytes != nullptr)
-			std::memcpy(p.window + (from - p.window_low), bytes + (from - at), to - from);
-		break;
-	}
+	case pack_pass::GATHER:
+		gather_bytes(p, bytes, at, count);
+		break;
 	case pack_pass::PACK:
 		pack_run(p, bytes, count);
 		break;
